Placing a table bubble does the whole search even when the bubble already stands well: `clearSpot` lays out and sorts a grid of spots over the area before it looks at the bubble's own place. The rule for lining a bubble up with the edges of pieces is also written twice, once in `clearSpot` and once in `noticeSpot`, so the two copies can drift apart.

A bubble whose own place is free should be answered without any search, and the edge rule should be stated once for both functions. Every frame they return must stay exactly as it is today.

`clearSpot` finds a frame in two rounds. The first round steps across `area` in both directions. The second round runs only when the first finds nothing free, and it tries the places where the bubble's edges meet an obstacle's edges. Both rounds go through the `nearest` lambda, which builds two lists of coordinates with `along`, multiplies them into a list of points, sorts those points by distance from `own.origin` and hands everything to `BubblePlacement::choose`.

The bubble's own origin is the first entry of that list, so when it is free it wins and the rest of the list is never needed. The code only learns this at the very end, though, after all the other points have been built and sorted. A bubble that already stands well is probably the common case on a table with room beside the seats, and it pays the full price of a search whose answer is known from the first entry.

An example shows the amount of work. I take a bubble of 96 by 40 at (100, 100), an area and window of 480 by 320 from the origin, and no obstacles. The step is `max(2.0, round(0.15 * 40))`, which is 6. The horizontal loop runs while `v + 96 <= 480`, which gives 65 values, and the vertical loop runs while `v + 40 <= 320`, which gives 47 values. That makes 3055 points, or 3056 with the bubble's own origin, and the comparator calls `std::hypot` twice for each comparison. The result is the frame that was passed in. With the own place tested first, the same call costs one `insideWindow` call and one `coversAny` call, and it returns the same frame.

The second weakness is the duplication. `along` collects `high(rect)` and `low(rect) - size` for each card and each other obstacle, and it keeps the values that fit between `from` and `to`. `noticeSpot` has its own loop that collects `rect.maxY()` and `rect.minY() - size.height` under the same bounds check, written out for the vertical axis. These are one rule: a bubble touches an obstacle either just after its far edge or just before its near edge. If one copy changed its treatment of a boundary, the notice and the seat bubbles would quietly disagree about which gaps exist.

`along` is also awkward in itself. It takes a boolean that switches between two unrelated ways of producing coordinates, plus two accessor lambdas that the stepped mode never uses. The call sites pass `r.minX()` and `r.maxX()` wrapped in lambdas, and a reader has to work out that they matter only when `edges` is true. I would rather have the stretch of an axis as a small value with separately named operations.

So I introduce a `Track` in the anonymous namespace. It holds the start and end of the area along one axis, the bubble's length along that axis, and the two `platform::Rect` member functions that read an obstacle's near and far edge. `Track::across` and `Track::down` create the horizontal and the vertical one. `steps` gives evenly spaced positions, `edges` gives the raw positions against obstacles, and `stops` gives the sorted and deduplicated list that `clearSpot` needs in its second round. `holds` is the bounds check, and `noticeSpot` can use it as well for its centred `x`.

`edges` and `stops` have to be separate because the two callers need different things. `clearSpot` adds the start of the area, sorts and removes duplicates, since the values are multiplied into a grid. `noticeSpot` appends the raw values after its one-point steps and sorts by distance from `own.minY()`. A duplicate there costs only one more test of a frame that has already failed. Keeping the raw order also keeps the input of its `std::stable_sort` unchanged, so two heights equally far from the notice's own height are still tried in the same order.

One odd detail of the present code must survive. In the edge mode, `along` adds `from` without checking that the bubble fits there. For a bubble 96 wide in an area 90 wide, the stepped list is empty, while the edge list still holds the area's left edge. `stops` therefore also starts from `from` unconditionally. A bounds check there would look tidier, but it would take a candidate away from `choose` and could change the least bad place.

Ordering matters in the grid as well. Today the points are generated row by row and then stably sorted by distance, so of two equally near points the upper one wins, and within a row the left one. `spotsAround` keeps the same generation order and the same stable sort, and it leaves the own origin at the front outside the sorted range. For the distance I use `Point::distanceTo`, which is the same `std::hypot` of the same coordinate differences, so no comparison can come out differently through rounding.

The early return needs care with the window. `BubblePlacement` is documented as taking the first place that stays inside the window and covers nothing, so coverage alone is not a sufficient test. A frame that hangs over the window's edge but touches no obstacle must still go through the search. `noticeSpot` already writes the right condition: the frame equals what `insideWindow` makes of it, and `coversAny` is false. I move that condition into a helper, `isFree`, and use it in both functions, which also removes the risk of two notions of a free place.

I considered replacing the sort with a scan that remembers the nearest free point. It would make the unlucky case cheaper too, but it would have to decide what happens to points outside the window, and that decision belongs to `BubblePlacement::choose`. It would also need a second pass for the case where nothing is free. Leaving the choice to `choose` keeps the result rule in one class, and the cheap test at the front already removes the avoidable work.

I do not add the same shortcut at the top of `noticeSpot`. A notice that is free but off centre must still move to a centred band when there is one, as the comment in that function says, so returning its own place early would be wrong. The shortcut still helps it indirectly: when no centred height is free, `noticeSpot` falls through to `clearSpot`, which then returns at once if the notice's own place is clear of the widened pieces.

A narrow gap is a good check on the notice's path. Suppose a notice 32 high sits in an area that starts at 0 and is 320 high, and the widened pieces leave a free band from 100.5 to 132.5. One-point steps give 100 and 101, and both overlap a piece by half a point. The far edge of the upper piece gives 100.5, and the near edge of the lower piece minus 32 gives 100.5 again. Both the present loop and `down.edges(spaced)` produce that height, so the notice lands there either way.

Tests should pin results rather than the amount of work, since the frames are the contract. Useful cases are a free own place returned unchanged, an own place that covers nothing but leaves the window and therefore has to move, a gap that only the edge round finds, and a bubble longer than its area. The existing tests already go through `placeClear` and `placeSeatBubble`, which reach both functions, and they should pass untouched. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,8 @@
 constexpr double kLargeShare = 0.2;
 // The step between the spots tried, a share of the bubble's height.
 constexpr double kStepShare = 0.15;
+// The step between the heights tried for the notice, in points.
+constexpr double kNoticeStep = 1;
 
 std::optional<platform::Rect> intersection(const platform::Rect& a, const platform::Rect& b)
 {
@@ -29,6 +31,68 @@
         return std::nullopt;
     return platform::Rect { x, y, right - x, bottom - y };
 }
+
+// The stretch of one axis a bubble may stand on, with the bubble's own length
+// along it. A position is that of the bubble's left or top edge.
+struct Track {
+    using Edge = double (platform::Rect::*)() const;
+
+    double from;
+    double to;
+    double length;
+    // How an obstacle's near and far edge are read on this axis.
+    Edge low;
+    Edge high;
+
+    static Track across(const platform::Rect& area, const platform::Size& size)
+    {
+        return { area.minX(), area.maxX(), size.width, &platform::Rect::minX, &platform::Rect::maxX };
+    }
+
+    static Track down(const platform::Rect& area, const platform::Size& size)
+    {
+        return { area.minY(), area.maxY(), size.height, &platform::Rect::minY, &platform::Rect::maxY };
+    }
+
+    bool holds(double at) const { return at >= from && at + length <= to; }
+
+    // The positions `step` apart, from the start of the stretch on.
+    std::vector<double> steps(double step) const
+    {
+        std::vector<double> at;
+        for (double v = from; holds(v); v += step)
+            at.push_back(v);
+        return at;
+    }
+
+    // The positions where the bubble's edge meets an obstacle's: just past it,
+    // and just before it. In the obstacles' order, repeats included.
+    std::vector<double> edges(const BubblePlacement::Obstacles& obstacles) const
+    {
+        std::vector<double> at;
+        for (const auto* rects : { &obstacles.cards, &obstacles.others }) {
+            for (const auto& rect : *rects) {
+                for (const double v : { (rect.*high)(), (rect.*low)() - length }) {
+                    if (holds(v))
+                        at.push_back(v);
+                }
+            }
+        }
+        return at;
+    }
+
+    // Where a bubble slid towards the start comes to a stop: the start itself
+    // (even for a bubble longer than the stretch) and the obstacles' edges, in
+    // ascending order, each once.
+    std::vector<double> stops(const BubblePlacement::Obstacles& obstacles) const
+    {
+        std::vector<double> at = edges(obstacles);
+        at.push_back(from);
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        return at;
+    }
+};
 
 bool showsSomething(const platform::View& view)
 {
@@ -70,6 +134,14 @@
     }
 };
 
+// Whether a bubble may stand at `frame` just as it is: wholly inside `window`
+// and over nothing of `obstacles`.
+bool isFree(const platform::Rect& frame, const platform::Rect& window, const BubblePlacement::Obstacles& obstacles)
+{
+    return frame == BubblePlacement::insideWindow(frame.origin, frame.size, window)
+        && !BubblePlacement::coversAny(frame, obstacles);
+}
+
 // Whether `frame` on `table` lies over a button that answers a touch, other
 // than `bubble` itself.
 bool coversLiveButton(const platform::View& table, const platform::View& view, const platform::View* bubble,
@@ -89,6 +161,23 @@
     return false;
 }
 
+// `own`, then every spot of `xs` by `ys` with the nearest to `own` first; of
+// two as near, the upper one, then the left one (both lists ascend).
+std::vector<platform::Point> spotsAround(
+    const platform::Point& own, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<platform::Point> spots { own };
+    spots.reserve(1 + xs.size() * ys.size());
+    for (const double y : ys) {
+        for (const double x : xs)
+            spots.push_back({ x, y });
+    }
+    std::stable_sort(spots.begin() + 1, spots.end(), [&own](const platform::Point& a, const platform::Point& b) {
+        return a.distanceTo(own) < b.distanceTo(own);
+    });
+    return spots;
+}
+
 } // namespace
 
 BubblePlacement::Obstacles TwoPlayerBubbleSpots::obstaclesOn(
@@ -104,54 +193,23 @@
 platform::Rect TwoPlayerBubbleSpots::clearSpot(const platform::Rect& own, const platform::Rect& area,
     const platform::Rect& window, const BubblePlacement::Obstacles& obstacles)
 {
+    // A place already free wins over every other, so nothing is searched.
+    if (isFree(own, window, obstacles))
+        return own;
     // First steps across the area; where none is free, every place where the
     // bubble's edges meet an obstacle's: a free spot slid left and up until
     // something stops it stands at such edges, so a gap barely the bubble's
     // size between pieces is found however the steps fall. With no free spot
     // at all the stepped one hiding the least stays.
+    const Track across = Track::across(area, own.size);
+    const Track down = Track::down(area, own.size);
     const double step = std::max(2.0, std::round(kStepShare * own.size.height));
-    const auto along = [&](double from, double to, double size, bool edges, auto low, auto high) {
-        std::vector<double> at;
-        if (!edges) {
-            for (double v = from; v + size <= to; v += step)
-                at.push_back(v);
-            return at;
-        }
-        at.push_back(from);
-        for (const auto* rects : { &obstacles.cards, &obstacles.others }) {
-            for (const auto& rect : *rects) {
-                for (const double v : { high(rect), low(rect) - size }) {
-                    if (v >= from && v + size <= to)
-                        at.push_back(v);
-                }
-            }
-        }
-        std::sort(at.begin(), at.end());
-        at.erase(std::unique(at.begin(), at.end()), at.end());
-        return at;
-    };
-    const auto nearest = [&](bool edges) {
-        const std::vector<double> xs = along(area.minX(), area.maxX(), own.size.width, edges,
-            [](const platform::Rect& r) { return r.minX(); }, [](const platform::Rect& r) { return r.maxX(); });
-        const std::vector<double> ys = along(area.minY(), area.maxY(), own.size.height, edges,
-            [](const platform::Rect& r) { return r.minY(); }, [](const platform::Rect& r) { return r.maxY(); });
-        std::vector<platform::Point> spots { own.origin };
-        spots.reserve(1 + xs.size() * ys.size());
-        for (const double y : ys) {
-            for (const double x : xs)
-                spots.push_back({ x, y });
-        }
-        const auto distance = [&own](const platform::Point& p) {
-            return std::hypot(p.x - own.origin.x, p.y - own.origin.y);
-        };
-        std::stable_sort(spots.begin() + 1, spots.end(),
-            [&](const platform::Point& a, const platform::Point& b) { return distance(a) < distance(b); });
-        return BubblePlacement::choose(spots, own.size, window, obstacles);
-    };
-    const platform::Rect stepped = nearest(false);
+    const platform::Rect stepped = BubblePlacement::choose(
+        spotsAround(own.origin, across.steps(step), down.steps(step)), own.size, window, obstacles);
     if (!BubblePlacement::coversAny(stepped, obstacles))
         return stepped;
-    const platform::Rect edged = nearest(true);
+    const platform::Rect edged = BubblePlacement::choose(
+        spotsAround(own.origin, across.stops(obstacles), down.stops(obstacles)), own.size, window, obstacles);
     return BubblePlacement::coversAny(edged, obstacles) ? stepped : edged;
 }
 
@@ -167,27 +225,19 @@
         piece = piece.insetBy(-kNoticeClearance, -kNoticeClearance);
     const platform::Size size = own.size;
     const double x = area.midX() - size.width / 2;
-    if (x >= area.minX() && x + size.width <= area.maxX()) {
+    if (Track::across(area, size).holds(x)) {
         // Every height a point apart, and every height where the notice's
         // edge meets an obstacle's, so a band barely tall enough is found.
-        std::vector<double> ys;
-        for (double y = area.minY(); y + size.height <= area.maxY(); y += 1)
-            ys.push_back(y);
-        for (const auto* rects : { &spaced.cards, &spaced.others }) {
-            for (const auto& rect : *rects) {
-                for (const double y : { rect.maxY(), rect.minY() - size.height }) {
-                    if (y >= area.minY() && y + size.height <= area.maxY())
-                        ys.push_back(y);
-                }
-            }
-        }
+        const Track down = Track::down(area, size);
+        std::vector<double> ys = down.steps(kNoticeStep);
+        const std::vector<double> edges = down.edges(spaced);
+        ys.insert(ys.end(), edges.begin(), edges.end());
         std::stable_sort(ys.begin(), ys.end(), [&own](double a, double b) {
             return std::abs(a - own.minY()) < std::abs(b - own.minY());
         });
         for (const double y : ys) {
             const platform::Rect frame { x, y, size.width, size.height };
-            if (frame == BubblePlacement::insideWindow(frame.origin, size, window)
-                && !BubblePlacement::coversAny(frame, spaced))
+            if (isFree(frame, window, spaced))
                 return frame;
         }
     }
